When a `PumpUntil` wait in a GUI test times out, the test learns only that the condition did not hold. Nothing shows what was on screen at that moment, such as an unexpected dialog or a half-filled window, and on an unattended machine nobody can look.

With the environment variable `FH_TIMEOUT_SCREENSHOT_DIR` set, a timed-out wait should save a PNG of each shown top-level window in that existing directory. The file names should identify the running test, and later timeouts in the same run should not overwrite earlier pictures. Without the variable, waits behave as today, and `SaveScreenshot` keeps its own directory and file names.

`PumpUntil` checks `done()`, and while it is false compares `watch.Time()` with `timeoutMs`. Once the elapsed time is greater, it returns false and does nothing else. The caller can turn that into a failed check, but the failure says only that a condition did not become true. For a GUI test the useful evidence is usually on the screen: a modal dialog that nobody expected, a disabled button, or a list that is still empty. By the time the test ends, those windows are probably destroyed.

The point where `PumpUntil` gives up is therefore the best place to take the picture. The windows still exist, the code is running in the GUI test's own event handling, and the loop has been dispatching events during the wait, so normally the windows have already painted their current state. One more step before `return false` is enough, and the return value does not change.

I also consider a GoogleTest listener that reacts to every failure. It would cover more cases, but GoogleTest calls the listener for a recorded failure while it holds its own lock, so a further failure raised during the capture could hang the process. A listener that runs at the end of the test avoids the lock but probably comes after the windows are gone. The timeout branch has neither problem.

`SaveScreenshot` already knows how to read a window's pixels through GTK, but I cannot call it from the timeout branch as it stands. It calls `window->Refresh()` and `PumpFor(500)` before reading, and running the event loop again after a timeout could deliver the very event that the test was waiting for, or close a window. The picture would then show a later state than the one that timed out. So the GTK part moves into a helper, `WritePng`, which takes a window and a complete path and never pumps. `SaveScreenshot` keeps the refresh and the 500 ms wait and then calls the helper with the same path as now: directory, slash, name and `.png`.

That split has one small side effect. Today `SaveScreenshot` returns before the refresh and the wait if one of the four GTK functions cannot be found. Afterwards the lookup happens inside `WritePng`, so in that case the 500 ms pass first and still no file is written. This matters only when `FH_SCREENSHOT_DIR` is set in an environment without those functions, and I accept it rather than spread the lookup over two functions.

The new pictures get their own variable, `FH_TIMEOUT_SCREENSHOT_DIR`. `SaveScreenshot` writes pictures for the documentation, and diagnostic images should not land among them. A separate switch also matters because a test may expect `PumpUntil` to return false, to show that something does not happen. Such a wait produces pictures too, which is harmless in a diagnostic directory that somebody asked for. As with `FH_SCREENSHOT_DIR`, the directory has to exist: the result of `gdk_pixbuf_save` is not examined, so a wrong path yields no file and no message. I describe the variable in the comment at the top of the file, since that is where somebody reading about the test binaries will look.

The file name has to answer which test, which wait and which window. The test comes from `current_test_info()`, which is null when no test is running, for example during suite set-up, so the name then starts with `no-test`. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore. A counter that lives as long as the process numbers the timeouts, so a second timeout in the same test, or in a repeated run of it within one process, gets new names. A second process that uses the same directory starts again at 1 and can replace older files.

Take a test `Panel.Loads` that waits with `timeoutMs` 100 for a condition that never holds, while a frame and a dialog are shown. Today, when `watch.Time()` gives 101, the function returns false and no file exists. With the variable set to `/tmp/shots`, the same wait still returns false, but leaves `Panel.Loads-timeout1-window1.png` and `Panel.Loads-timeout1-window2.png` there. For a parameterised test `Sizes/Panel.Loads/0`, the first file of a first timeout is `Sizes_Panel.Loads_0-timeout1-window1.png`.

Hidden top-level windows are skipped, because their pixels say nothing about what a user would see, and the window number counts only the shown ones. Walking `wxTopLevelWindows` directly is safe here because `WritePng` dispatches no events, so no window should be created or destroyed during the loop. If GTK delivers no pixbuf for a window, the helper returns and the loop goes on to the next one.

A test should pin down that a timed-out `PumpUntil` returns false both with and without the variable, that one shown frame gives one file, and that a second timeout adds a file instead of replacing the first. A wait whose condition holds should leave the directory empty. It still has to be checked that `PumpFor` cannot run into the timeout branch itself; it probably allows enough slack that this does not happen in practice.

@@ -1,6 +1,8 @@
 // main() of the GUI test binaries: a real wxApp whose main loop runs the
 // GoogleTest cases, so windows, timers and posted events behave as in the
-// program. wxWidgets asserts become test failures.
+// program. wxWidgets asserts become test failures. With
+// FH_TIMEOUT_SCREENSHOT_DIR set to an existing directory, a PumpUntil that
+// times out saves the shown top-level windows there.
 #include "GuiTest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <wx/stopwatch.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -49,6 +52,51 @@
                   << file << ":" << line;
 }
 
+// Saves the window as it is now, without running the event loop. Read through
+// GTK itself (found at run time, since the tests link GTK only through wx):
+// the window's own pixels, whatever lies above or below it.
+void WritePng(wxWindow* window, const std::string& path)
+{
+    using GetWindow = void* (*)(void*);
+    using GetPixbuf = void* (*)(void*, int, int, int, int);
+    using Save = int (*)(void*, const char*, const char*, void**, ...);
+    using Unref = void (*)(void*);
+    auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    auto getPixbuf = reinterpret_cast<GetPixbuf>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
+    auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
+    auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+    if (!getWindow || !getPixbuf || !save || !unref)
+        return;
+    const wxSize size = window->GetSize();
+    void* pixbuf = getPixbuf(getWindow(window->GetHandle()), 0, 0, size.x, size.y);
+    if (!pixbuf)
+        return;
+    save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    unref(pixbuf);
+}
+
+// Saves the shown top-level windows as TEST-timeoutN-windowM.png. Must not
+// pump: the pictures are to show the state in which the wait gave up.
+void SaveTimeoutScreenshots()
+{
+    const char* dir = std::getenv("FH_TIMEOUT_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    static int timeouts = 0;
+    const std::string prefix = std::string(dir) + "/" + test + "-timeout"
+                               + std::to_string(++timeouts) + "-window";
+    int number = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown())
+            WritePng(window, prefix + std::to_string(++number) + ".png");
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -57,8 +105,10 @@
 {
     wxStopWatch watch;
     while (!done()) {
-        if (watch.Time() > timeoutMs)
+        if (watch.Time() > timeoutMs) {
+            SaveTimeoutScreenshots();
             return false;
+        }
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (loop)
             loop->DispatchTimeout(20);
@@ -73,32 +123,15 @@
     PumpUntil([&] { return watch.Time() >= ms; }, ms + 1000);
 }
 
-// Read through GTK itself (found at run time, since the tests link GTK only
-// through wx): the window's own pixels, whatever lies above or below it.
+// Repaints and pumps first, so that the picture shows the latest state.
 void SaveScreenshot(wxWindow* window, const std::string& name)
 {
     const char* dir = std::getenv("FH_SCREENSHOT_DIR");
     if (!dir)
         return;
-    using GetWindow = void* (*)(void*);
-    using GetPixbuf = void* (*)(void*, int, int, int, int);
-    using Save = int (*)(void*, const char*, const char*, void**, ...);
-    using Unref = void (*)(void*);
-    auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    auto getPixbuf = reinterpret_cast<GetPixbuf>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_from_window"));
-    auto save = reinterpret_cast<Save>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_save"));
-    auto unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-    if (!getWindow || !getPixbuf || !save || !unref)
-        return;
     window->Refresh();
     PumpFor(500);
-    const wxSize size = window->GetSize();
-    void* pixbuf = getPixbuf(getWindow(window->GetHandle()), 0, 0, size.x, size.y);
-    if (!pixbuf)
-        return;
-    const std::string path = std::string(dir) + "/" + name + ".png";
-    save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-    unref(pixbuf);
+    WritePng(window, std::string(dir) + "/" + name + ".png");
 }
 
 int main(int argc, char** argv)
